When an access line cannot be formatted or its flush cannot be scheduled, AccessLog throws away the lines already held for the loop thread, and nothing on standard output shows that they are missing. After a failed scheduling, later lines can also sit unwritten until the 64 KiB limit is reached. One failure should cost at most the line that caused it. Lines already held should still come out, later lines should flush as usual, and the access log should state how many lines were dropped, so that whoever reads it knows about the gap. Output without failures stays as it is.

AccessLog appends each line to a thread-local buffer, accessLines.pending, and posts one flush to the loop per batch. Its catch block has a single answer to any exception, which is to clear pending. The function stays noexcept that way, but the price is too high: pending may hold the complete lines of other requests answered in the same turn of the loop, and they vanish because one more line could not be added. Nothing records the loss either, so the log simply has a hole.

Two different failures end up in that catch block. The first is formatting, where the likely cause is that pending has to grow and the allocation fails. The buffer may then end in half a line. The second is asio::post, which also allocates and can throw. At that point the line is already complete, so there is no reason to lose it at all.

The second failure has a further effect. flushPosted is set to true before asio::post is called, and the catch block does not reset it. If the post throws, the flag claims that a flush is on its way when there is none. Following calls see the flag and do not post, so their lines wait until pending reaches kAccessLinesHeld or something else calls FlushAccessLines. The engine does call that function itself, probably when a loop ends, but that is no help while the loop keeps serving.

The remedy for formatting is to remember the size of pending before the line begins and to shrink back to it when the line fails. Shrinking needs no memory, so it is safe in a handler that may be running because memory is short. A local flag, lineComplete, becomes true after the last format_to and tells the handler which of the two failures it has. Only an unfinished line is cut off and counted in a new dropped field next to pending.

For scheduling, I set flushPosted only after asio::post has returned. The posted function never runs inside the post call, so the later assignment cannot overwrite the reset that FlushAccessLines makes. The handler can then trust the flag. If a flush is really posted, that flush writes the held lines and the count; if none is posted, the handler calls FlushAccessLines directly. That function is noexcept and writes from the existing buffer, so it suits this place.

I considered formatting the failed line again, or falling back to a shorter line with only the status. A retry would most likely hit the same shortage, and a shorter line would break the column layout that readers of the log may parse. A count is honest and cheap. I also considered writing to standard error, as ReportCrash does, but the gap is in standard output, and the remark is most useful right where the lines are missing.

The notice is built with format_to_n in a 64-byte stack array, so it does not depend on the heap. Even a 20-digit count fits in that array. It carries the same [HTTP] prefix as the access lines and goes out under stdoutMu together with the batch, so another loop thread cannot write between the two. It comes after the held lines, because dropped lines may have fallen anywhere within the batch. The early return in FlushAccessLines has to consider dropped as well, otherwise a batch consisting only of failed lines would stay silent.

Take three complete lines in pending with a flush posted, and a fourth request whose target forces a growth that fails. Today pending is cleared, the posted flush finds size 0 and returns, and four requests leave no trace. With the change the buffer shrinks back to the three lines, dropped becomes 1, and the flush writes the three lines followed by "[HTTP] 1 access line dropped". If two lines fail in that turn, the text is "[HTTP] 2 access lines dropped".

Now take an empty buffer and a post that throws. Today the line is cleared and flushPosted stays true, so the next line of perhaps 90 bytes is held without a flush. With the change the first line is complete, so it is kept and written at once without a notice, and the flag stays false. The next call therefore posts its own flush.

A test can cover scheduling with an executor whose execute throws: the line must appear on standard output, and a following call with a working executor must post a flush. For formatting, a test can make allocation fail while a long target is logged after some short ones, then check that the short lines and one notice come out and that no partial line does. It should also check that the count starts again from zero after a flush, and that a run without failures prints no notice. The result of fwrite is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Holds the helpers the connection coroutine uses outside the socket. Access lines are buffered
  * per loop thread and flushed once per loop turn, crash reports go to standard error, and replies
  * are serialised as HTTP/1.1. WaitFor suspends the coroutine until a PendingReply is completed
- * from any thread, then resumes it on its own executor.
+ * from any thread, then resumes it on its own executor. An access line that cannot be formatted is
+ * left out and counted, and the next flush writes the count after the lines it holds.
  */
 #include "routes/connection.h"
 
@@ -51,12 +52,22 @@
 // one turn of the loop go out with one write, and alone a line goes out at once.
 struct AccessLines {
   fmt::memory_buffer pending;
-  bool flushPosted = false;
+  std::size_t dropped = 0;   // lines left out since the last flush
+  bool flushPosted = false;  // true only once the loop has taken the flush
 };
 thread_local AccessLines accessLines;
 
 // Lines beyond this are written at once rather than held for the flush.
 constexpr std::size_t kAccessLinesHeld = 64 * 1024;
+
+// Writes how many access lines are missing. The text is built on the stack, as a lack of memory
+// is the likely reason for the loss. Called with stdoutMu held.
+void writeDroppedNotice(std::size_t dropped) {
+  char text[64];
+  const auto end = fmt::format_to_n(text, sizeof text, "[HTTP] {} access {} dropped\n", dropped,
+                                    dropped == 1 ? "line" : "lines");
+  std::fwrite(text, 1, std::min(end.size, sizeof text), stdout);
+}
 
 }  // namespace
 
@@ -65,35 +76,48 @@
   // The flag is cleared first, so the next AccessLog posts a fresh flush even when this call finds
   // nothing to write.
   lines.flushPosted = false;
-  if (lines.pending.size() == 0) return;
+  if (lines.pending.size() == 0 && lines.dropped == 0) return;
   {
     std::lock_guard<std::mutex> lock(stdoutMu);
     std::fwrite(lines.pending.data(), 1, lines.pending.size(), stdout);
+    // The notice follows the batch, since the missing lines may belong anywhere within it.
+    if (lines.dropped > 0) writeDroppedNotice(lines.dropped);
     std::fflush(stdout);
   }
   lines.pending.clear();
+  lines.dropped = 0;
 }
 
 void AccessLog(const asio::any_io_executor& loop, int status, std::chrono::nanoseconds latency,
                std::string_view remote, std::string_view method,
                std::string_view target) noexcept {
+  AccessLines& lines = accessLines;
+  // Where this line begins, so that an unfinished one can be cut off again.
+  const std::size_t lineStart = lines.pending.size();
+  bool lineComplete = false;
   try {
-    AccessLines& lines = accessLines;
     auto out = std::back_inserter(lines.pending);
     fmt::format_to(out, "[HTTP] {} | {:3d} | ", localTime(), status);
     appendLatency(lines.pending, latency);
     fmt::format_to(out, " | {:>15} | {:<7} \"{}\"\n", remote, method, target);
+    lineComplete = true;
     // Past 64 KiB the lines are written now, which bounds what one busy loop turn can hold.
     if (lines.pending.size() >= kAccessLinesHeld) {
       FlushAccessLines();
     } else if (!lines.flushPosted) {
+      // The flag is set after the post, so a post that throws leaves it false.
+      asio::post(loop, [] { FlushAccessLines(); });
       lines.flushPosted = true;
-      asio::post(loop, [] { FlushAccessLines(); });
     }
   } catch (...) {
-    // When formatting or allocation fails, the held lines are dropped instead of retried, which
-    // keeps the function noexcept.
-    accessLines.pending.clear();
+    // When formatting fails, only the unfinished line is dropped; it is counted instead of
+    // retried. When the post fails, the line is complete and stays.
+    if (!lineComplete) {
+      lines.pending.resize(lineStart);  // shrinking allocates nothing
+      ++lines.dropped;
+    }
+    // Without a posted flush nothing else is sure to write what is held, so it is written now.
+    if (!lines.flushPosted) FlushAccessLines();
   }
 }
 
